The trigger tests cover overlap, enabling, disabling, deactivating and destroying, but not layers. Physics.h promises that layers decide which colliders form a pair, and that a change of layer, or of which layers meet, counts from the next physics step with ordinary exits and entries. A regression there would silently change who hears a volume. Please cover separated layers, including a layer separated from itself and a layer outside 0..31, changes around an object already inside, a handler that changes layers while entries are delivered, and a new scene starting with its layers meeting again.

The opening comment of these tests lists what they check: when entries and exits are reported, to whom, in which order, and what follows enabling, disabling, deactivating and destroying. Layers are absent from that list. Yet Physics.h gives layers an equal part in the definition of a pair: two colliders meet when their layers meet, at least one is a trigger, and their shapes overlap.

The gap comes from how the objects are built. The fixture TriggerTest is an empty subclass of PhysicsTest, and Object() sets a position and attaches a labelled listener, but no layer. A SceneObject starts on layer 0, and every two layers meet until SetLayersMeet says otherwise. An object made that way therefore passes the layer condition without exercising it.

This matters because the world does not search every pair again at each step. PhysicsWorld keeps a list of changed colliders, a resting table and a flag for a change in the meeting rules. Code like that can easily miss a layer change on an object that has not moved. The symptom would be an exit that never comes, which is hard to notice in a game.

I give the fixture two small helpers. ObjectOnLayer calls Object() and then SetLayer, so the layer is in place before the test adds a collider. SetMeeting forwards to PhysicsWorld::Of(Scene()).SetLayersMeet. Two constants, kZoneLayer = 3 and kGuestLayer = 7, keep the tests readable; neither is 0, so an object made with plain Object() stays on a third layer.

I could add a layer parameter to Object() instead, but that belongs to the shared header PhysicsTest.h, and only these tests need it. I could also assert on LayersMeet or ContactCount alone. That would check the table or the number of pairs, not what listeners hear, and the delivered lines are what game code relies on. So almost all of the checks compare the record in exact order.

The basic case separates layers 3 and 7 and puts a zone of radius 1 between two guests of radius 0.2 at x = 0.5 and x = -0.5. One guest registers before the zone and the other after it. That arrangement matters because a rule stored for only one order of the two layers would let one of the guests through.

With plain Object() and the default rules, the guest at x = 0.5 overlaps the zone and gives an entry to each side. With the layers separated, two frames must leave the record empty. An empty record could also mean that the zone is broken, so a layer 0 object then joins at y = 0.5, and the zone must report it: zone.Entry(plain) followed by plain.Entry(zone).

SetLayersMeet also accepts the same layer twice. I separate layer 3 from itself, place two overlapping triggers on it, and expect silence. A guest on layer 7 between them must still enter both, in registration order, which gives four lines. This shows that the rule suppresses the pair between the triggers and does not silence the triggers themselves.

The edge of the range deserves its own case. I separate the zone's layer from all layers 0 to 31. Trying the same with layer 32 must throw std::out_of_range, as the header states. A guest on layer 31 is then silent, and the same guest moved to layer 32 without changing its position must enter, because a layer outside the range meets every layer. An off-by-one at 31 or 32 fails one of those checks.

For a change of the rules while a guest is inside, I follow the pattern of the test that disables and enables a volume. Nothing is reported at the call itself, the next frame gives zone.Exit(guest) and guest.Exit(zone), and the frame after that is empty. Letting the layers meet again gives a fresh entry. Separating and rejoining them between two steps gives nothing, since the world compares overlaps from step to step. A bystander on layer 0 stays inside throughout, so any line about it would fail the exact comparison.

Changing an object's own layer probably takes a different path from changing the table, because only one collider changes and not the rule for all of them. I therefore test it separately, and from both sides. The guest moves from layer 0 to 7 and leaves, then the zone moves from 3 to 7 and the two meet again, since layer 7 still meets itself. A change of the zone's layer to 3 and straight back to 7 reports nothing.

The handler case is the subtlest. A handler that deactivates an object suppresses entries still due in the same step, but a layer change is documented to count only from the next step, like a move. When the officer hears of the first guest, it puts both guests on a layer it does not meet. All four entry lines must still arrive, and all four exit lines must follow one frame later. Dropping the second guest's entry early would break the documented rule.

The last case is about scope. The meeting table belongs to PhysicsWorld, which is a service of one scene, so separating layers in one scene must not carry over to the next. One builder fills two scenes with a zone on layer 3 and a guest on layer 7. The first scene, with its layers separated, stays silent. The second must report LayersMeet as true and give zone.Entry(guest). The guest has no listener there, so one line is the whole record.

No engine code changes, and the existing checks keep their expectations. The new expectations come from the rules in Physics.h, not from reading the step's implementation, so if one fails, the first question is whether the world departs from its documentation. The opening comment also gains a mention of layers, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Trigger entry and exit: when they are reported, to whom, in which order, and what follows enabling,
-// disabling, deactivating and destroying a volume or an object inside one.
+// disabling, deactivating and destroying a volume or an object inside one, or changing its layer or
+// which layers meet.
 
 #include "engine/scene_io/Instantiate.h"
 #include "tests/physics/PhysicsTest.h"
@@ -57,7 +58,21 @@
     int _frames = 0;
 };
 
-class TriggerTest : public PhysicsTest {};
+// Two layers for the tests that separate them. Neither is 0, the layer of an object made by Object(),
+// so such an object stands on a third one.
+constexpr int kZoneLayer = 3;
+constexpr int kGuestLayer = 7;
+
+class TriggerTest : public PhysicsTest {
+public:
+    // As Object(), but on `layer` before any collider is added.
+    SceneObject& ObjectOnLayer(const std::string& name, int layer, Vec3 position = {}) {
+        SceneObject& o = Object(name, position);
+        o.SetLayer(layer);
+        return o;
+    }
+    void SetMeeting(int a, int b, bool meet) { engine::PhysicsWorld::Of(Scene()).SetLayersMeet(a, b, meet); }
+};
 
 TEST_F(TriggerTest, EntryAndExitReachBothObjectsInThePhysicsPhaseOfTheNextFrame) {
     Load();
@@ -108,6 +123,50 @@
         << "two triggers meet once, each side told once";
 }
 
+TEST_F(TriggerTest, LayersThatDoNotMeetNeverReport) {
+    Load();
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    // One guest registers before the zone and one after it, so the rule has to hold both ways round.
+    Sphere(ObjectOnLayer("before", kGuestLayer, {0.5f, 0, 0}), 0.2f, false);
+    Sphere(ObjectOnLayer("zone", kZoneLayer), 1, true);
+    Sphere(ObjectOnLayer("after", kGuestLayer, {-0.5f, 0, 0}), 0.2f, false);
+    Frames(2);
+    EXPECT_THAT(TakeRecord(), IsEmpty());
+
+    Sphere(Object("plain", {0, 0.5f, 0}), 0.2f, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(plain)", "plain.Entry(zone)"))
+        << "the zone still meets the other layers";
+}
+
+TEST_F(TriggerTest, ALayerSeparatedFromItselfStillMeetsOthers) {
+    Load();
+    SetMeeting(kZoneLayer, kZoneLayer, false);
+    Sphere(ObjectOnLayer("triggerA", kZoneLayer), 1, true);
+    Sphere(ObjectOnLayer("triggerB", kZoneLayer, {0.5f, 0, 0}), 1, true);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty());
+
+    Sphere(ObjectOnLayer("guest", kGuestLayer, {0.25f, 0, 0}), 0.2f, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("triggerA.Entry(guest)", "guest.Entry(triggerA)", "triggerB.Entry(guest)",
+                                          "guest.Entry(triggerB)"));
+}
+
+TEST_F(TriggerTest, ALayerOutsideTheRangeMeetsEveryLayer) {
+    Load();
+    for (int layer = 0; layer < 32; ++layer) SetMeeting(kZoneLayer, layer, false);
+    EXPECT_THROW(SetMeeting(kZoneLayer, 32, false), std::out_of_range);
+    Sphere(ObjectOnLayer("zone", kZoneLayer), 1, true);
+    SceneObject& guest = ObjectOnLayer("guest", 31, {0.5f, 0, 0});
+    Sphere(guest, 0.2f, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "31 is the last layer that can be separated";
+    guest.SetLayer(32);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)", "guest.Entry(zone)"));
+}
+
 TEST_F(TriggerTest, TheOtherObjectIsReadable) {
     Load();
     SceneObject& zone = Object("zone");
@@ -211,6 +270,32 @@
     volume->SetEnabled(true);
     Frames(1);
     EXPECT_THAT(TakeRecord(), IsEmpty()) << "switched off and on between two steps: nothing changed";
+}
+
+TEST_F(TriggerTest, SeparatingAndRejoiningLayersAroundAGuestInside) {
+    Load();
+    Sphere(ObjectOnLayer("zone", kZoneLayer), 1, true);
+    Sphere(ObjectOnLayer("guest", kGuestLayer, {0.5f, 0, 0}), 0.2f, false);
+    // Stays inside on layer 0 all along: no line below may name it.
+    Sphere(Object("bystander", {-0.5f, 0, 0}), 0.2f, false);
+    Frames(1);
+    Record().clear();
+
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "nothing is reported outside the physics phase";
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Exit(guest)", "guest.Exit(zone)"));
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty());
+
+    SetMeeting(kZoneLayer, kGuestLayer, true);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)", "guest.Entry(zone)"));
+
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    SetMeeting(kZoneLayer, kGuestLayer, true);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "separated and rejoined between two steps: nothing changed";
 }
 
 TEST_F(TriggerTest, ADisabledListenerHearsNothing) {
@@ -385,6 +470,29 @@
     EXPECT_THAT(TakeRecord(), IsEmpty());
 }
 
+TEST_F(TriggerTest, ALayerChangedByAHandlerCountsFromTheNextStep) {
+    Load();
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    SceneObject& officer = ObjectOnLayer("officer", kZoneLayer);
+    Sphere(officer, 1, true);
+    SceneObject& first = Object("first", {0.5f, 0, 0});
+    Sphere(first, 0.2f, false);
+    SceneObject& second = Object("second", {-0.5f, 0, 0});
+    Sphere(second, 0.2f, false);
+    // Unlike switching an object off, a new layer does not drop what is still due in this step.
+    officer.GetComponent<TriggerListener>()->hook = [&](TriggerListener&, SceneObject& other, bool entry) {
+        if (!entry || other.Name() != "first") return;
+        first.SetLayer(kGuestLayer);
+        second.SetLayer(kGuestLayer);
+    };
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("officer.Entry(first)", "first.Entry(officer)", "officer.Entry(second)",
+                                          "second.Entry(officer)"));
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("officer.Exit(first)", "first.Exit(officer)", "officer.Exit(second)",
+                                          "second.Exit(officer)"));
+}
+
 TEST_F(TriggerTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
     Load();
     SceneObject& zone = Object("zone");
@@ -466,6 +574,28 @@
     EXPECT_THAT(TakeRecord(), ElementsAre("zone.Exit(guest)", "guest.Exit(zone)"));
 }
 
+TEST_F(TriggerTest, ChangingALayerInPlaceIsNoticed) {
+    Load();
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    SceneObject& zone = ObjectOnLayer("zone", kZoneLayer);
+    Sphere(zone, 1, true);
+    SceneObject& guest = Object("guest", {0.5f, 0, 0});
+    Sphere(guest, 0.2f, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)", "guest.Entry(zone)"));
+    guest.SetLayer(kGuestLayer);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Exit(guest)", "guest.Exit(zone)"));
+    // Now the volume's side changes: both stand on the guest's layer, which meets itself.
+    zone.SetLayer(kGuestLayer);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)", "guest.Entry(zone)"));
+    zone.SetLayer(kZoneLayer);
+    zone.SetLayer(kGuestLayer);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty()) << "changed and changed back between two steps";
+}
+
 TEST_F(TriggerTest, StepFromAHandlerIsRefused) {
     Load();
     SceneObject& zone = Object("zone");
@@ -480,6 +610,29 @@
     Frames(1);
     EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)", "guest.Entry(zone)"));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "PhysicsWorld::Step from inside a trigger entry or exit"));
+}
+
+TEST_F(TriggerTest, ANewSceneStartsWithAllLayersMeeting) {
+    auto build = [](engine::Scene& s) {
+        SceneObject& zone = s.CreateObject("zone");
+        zone.SetLayer(kZoneLayer);
+        zone.AddComponent<engine::SphereCollider>()->IsTrigger = true;
+        auto l = std::make_shared<TriggerListener>();
+        l->Label = "zone";
+        zone.Attach(l);
+        SceneObject& guest = s.CreateObject("guest");
+        guest.SetLayer(kGuestLayer);
+        guest.AddComponent<engine::SphereCollider>();
+    };
+    rt.SetBuildList({{"a", "", build}, {"b", "", build}});
+    rt.LoadSceneNow(0);
+    SetMeeting(kZoneLayer, kGuestLayer, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), IsEmpty());
+    rt.LoadSceneNow(1);
+    EXPECT_TRUE(engine::PhysicsWorld::Of(Scene()).LayersMeet(kZoneLayer, kGuestLayer));
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("zone.Entry(guest)"));
 }
 
 TEST_F(TriggerTest, ANewSceneStartsWithAnEmptyWorld) {
